The parameter fields accept numbers typed by hand, but the tests barely cover typed input. Accepted texts such as "0.500" or "007", whose extra zeros numberToText would not write, have no case of their own. Nor do the slips "1 ", "1 2", "-" and "1.2.3". Please cover both groups, so a change to the number reader cannot silently alter what users may type.

textToNumber is documented to read a text made by numberToText or one typed by hand, and to throw SurfaceError unless the whole text is one finite number. The rejection rows cover an empty text, a word, trailing letters, a leading blank and a decimal comma. They leave out some slips that a person at a keyboard makes just as easily. The leading blank " 1" has a row, for instance, but the trailing blank "1 " has none, so a reader that skipped blanks at the end would still pass these rows.

The accepting side needs its own cases too. A typed text can be a perfectly good number without being the shortest form that numberToText produces. "0.500" and "0.5" are the same number, and a user who types the first should get 0.5 in the calculation and see "0.5" if the program writes the value back. Feeding numberToText output to textToNumber can never exercise this, because that output has no redundant zeros to begin with.

For the rejected texts I extend the existing table, since its test function already expects SurfaceError for each row. The new rows are "1 ", "1 2", "-" and "1.2.3", and none of them is one number from start to end. For the accepted texts I prefer a separate data-driven slot, because those rows need an expected value and an expected rewritten text, which a table of failing texts has no place for. I leave out forms whose acceptance the documented contract does not settle plainly, such as a leading plus sign or an exponent. A test should not decide that question by accident.

Each accepted row is checked twice. The first check compares the number read with the expected value. QCOMPARE on doubles is a fuzzy comparison, so on its own it would let a tiny reading error through. The second check passes the number that was read to numberToText and compares the strings exactly. Because numberToText promises the shortest text that reads back as the same double, a neighbouring double would give a longer text and fail. For "0.000050" the expected value is 0.00005 and the rewritten text is "0.00005", which also confirms that no exponent appears. For "-595.0" they are -595.0 and "-595", so the sign survives while the point disappears. "0.00" covers zero, and "007" covers zeros in front of the digits.

Today none of these inputs has a row in the rejection table, and "1 " could start to be accepted without any of its rows failing. With the new cases, "1 " must throw, and "007" must read as 7 and be written as "7". All the expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. Only the tests grow, and the existing rows keep their texts and expectations. Inside the class I call veltrin::numberToText with its namespace, because a test slot has the same name and would hide it.

@@ -70,6 +70,10 @@
         QTest::addRow("word") << "abc";
         QTest::addRow("trailing letters") << "12abc";
         QTest::addRow("leading blank") << " 1";
+        QTest::addRow("trailing blank") << "1 ";
+        QTest::addRow("two numbers") << "1 2";
+        QTest::addRow("sign without digits") << "-";
+        QTest::addRow("second decimal point") << "1.2.3";
         QTest::addRow("decimal comma") << "0,5";
         QTest::addRow("placeholder") << "První";
         QTest::addRow("not a number") << "nan";
@@ -80,6 +84,31 @@
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(SurfaceError, textToNumber(text));
+    }
+
+    // A text typed by hand may carry zeros that numberToText would not write. It is still read as
+    // its number, and writing that number again gives the shortest form.
+    void redundantZerosAreReadButNotWrittenBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("rewritten");
+        QTest::addRow("zero with decimals") << "0.00" << 0.0 << "0";
+        QTest::addRow("trailing zeros") << "0.500" << 0.5 << "0.5";
+        QTest::addRow("small with trailing zero") << "0.000050" << 0.00005 << "0.00005";
+        QTest::addRow("whole number with a point") << "1000000.0" << 1e6 << "1000000";
+        QTest::addRow("negative with a point") << "-595.0" << -595.0 << "-595";
+        QTest::addRow("leading zeros") << "007" << 7.0 << "7";
+    }
+    void redundantZerosAreReadButNotWrittenBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, rewritten);
+        const double number = textToNumber(text);
+        QCOMPARE(number, value);
+        // QCOMPARE is fuzzy for doubles; the text shows that the very same double was read.
+        QCOMPARE(veltrin::numberToText(number), rewritten);
     }
 
     void nonFiniteNumbersHaveNoTextForm()
